The tests for the program's design list and the user's design folder leave process-wide state behind. One keeps its entries in StyleList after its folder is gone. It also leaves XDG_DATA_HOME defined but empty if the variable was unset before. A failed assertion in either of the two tests that use this state skips its clean-up. These tests should leave the process as they found it, however they end. The list operations also need direct cases: rescanning, loading by name, the dialog's defaults, replacing a saved design, and refused saves.

Two tests here work on state that belongs to the whole process. TheNextStartReadsTheChosenDesignFromItsFileAsItIsThen fills the global StyleList and clears it in its last statement. SavingWritesIntoTheUsersFolderOnly points XDG_DATA_HOME at a temporary folder and writes the previous value back in its last statement. Both depend on reaching that last statement.

That is not guaranteed, because an ASSERT macro returns from the test body when it fails. In the first test, an ASSERT_TRUE on a design write comes after StyleList has been filled, so a failed write there leaves the list filled. In the second test, ASSERT_GE(index, 0) comes before the final qputenv, so a failure leaves XDG_DATA_HOME naming a temporary folder that the QTemporaryDir destructor then deletes. Any later test in the same process would start from that state and could fail for a reason unrelated to its own subject.

The second test also leaves traces when it passes. It calls ScanStyles and reads the last entry of StyleList, "Mein Design", but it never empties the list. When it returns, the list still holds an entry whose file has gone with the temporary folder. The comment at the top says that tests using StyleList clear it again, so that sentence is currently false for this test.

The environment variable has a quieter fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text. Suppose XDG_DATA_HOME is unset before the test: previous is then empty, and qputenv leaves the variable defined with an empty value. With the new code, qEnvironmentVariableIsSet distinguishes the two cases first, so an unset variable ends with qunsetenv. A variable that held "/tmp/x" gets "/tmp/x" back, as it does today.

I put this into a GoogleTest fixture, ProgramDesigns, whose constructor takes the old state and whose destructor restores it. GoogleTest destroys the fixture object after every test, including one that an assertion ended early. Adding another clean-up statement to each test body would fix the stale list on the passing path, but it would keep the dependence on reaching the end. A guard object declared in each test would also work, but every new case would then have to remember to declare it, while TEST_F makes the isolation part of the test's declaration.

The fixture also covers DefaultSettings, because ReadStyleForDialog takes missing values from it and one of the new cases needs to change it. I start it as an empty TSettings rather than as defaults(). SavingWritesIntoTheUsersFolderOnly saves DesignOf(defaults()) and expects ReadStyleForDialog to return the same design. If DefaultSettings held those same values, a design file that lacked keys would still appear complete. With empty fallbacks, the values that are not blank have to come from the file.

The temporary folder is a protected member called data, so the existing check that StylesPath() starts with data.path() stays in the test unchanged. SetUp asserts that this folder is valid, because an invalid folder would give no usable path for XDG_DATA_HOME, and the test body must not run in that situation. The member is destroyed only after the destructor body has finished, so the variable stops naming the folder before the folder is deleted.

With the isolation in place, the next-start test can follow the real start-up order. At start-up the program calls ScanStyles and hands LoadStyleDesign to the settings store. The test now saves "Blau" through SaveStyle, scans, saves the settings, rewrites the design, scans again and loads. If a shipped "Blau" is also found, the user's one comes later in the list and therefore wins. The checks on loaded.Style and on the whole design remain.

LoadStyleDesign deserves a case of its own, without the settings store between it and the assertion. I write a navy "Blau" into a program folder and a red one into the user's folder, and the loader must give the red design. When StyleList is then rebuilt from the program folder alone, the same call must give the navy design with its " + " separator. Finally, "blau" and "Grün" match nothing in that list, so the complete TSettings must stay equal to its earlier copy.

For the dialog, I reuse the Partial.style fixture file, which has an unreadable bottom colour and no background start colour. With DefaultSettings.BottomColorTo set to clTeal and BgColorFrom set to clOlive, ReadStyleForDialog(1) must return those two colours, while TopColorFrom stays 0x0000FF from the file. Changing DefaultSettings away from defaults() matters here, because otherwise the test could not tell which set of defaults the function used. The complete design at index 0 shows that the index selects the entry.

ScanStyles is documented to rebuild the list, and the difference between rebuilding and appending only shows when the list already has content. The new case starts with a stale entry "Alt" and expects exactly the shipped designs after the scan. It then saves "Zebra" and "Aal", scans twice, and expects the shipped names followed by "Aal" and "Zebra" once each. After the file of "Zebra" is deleted, the next scan must no longer list it. I compare against ScanStyleFolders on ProgramStylesPath(), so the case does not depend on which designs lie beside the test program.

Saving needs three more cases. A second save under "Mein Design" must replace the navy design with the red one, and "mein design" must become a separate file, since letter case counts. The refused names are an empty one, "..", "a/b", one with a tab, and 250 times 'x'; for each, SaveStyle must return false, and the user's folder must list no design afterwards. A folder called "Besetzt.style" in the place of the file must also make saving fail. I prefer that to removing write permission, because permission bits do not stop a test that runs as root.

Two smaller cases complete the picture. StyleFilePath for an entry named "Blau" in "/p/" gives "/p/Blau.style" while FileName is empty, and "/p/Blau.STYLE" once FileName says so. StyleNameError must accept "Mein Design" before it is saved and report it as existing after the rescan, while still accepting "mein design". This links the name check to the list that the program really holds.

I do not assert anything about an index outside StyleList or about a listed file that has disappeared before ReadStyleForDialog, because the declared behaviour does not settle those cases. The comment at the top also has to change, since the fixture now takes over the clean-up it describes. The design expectations come from the documented behaviour of Styles.h, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the design layer: colours written as text, font descriptions passed through QFont, reading
  * and writing .style files, scanning design folders, applying designs to settings and checking
  * design names. Settings start from defaults(). DesignOf turns settings into a design, and
- * ApplyDesign or ApplyStyle turn it back. Tests that use the global StyleList fill it and clear it
- * again. Files live in temporary folders.
+ * ApplyDesign or ApplyStyle turn it back. Tests that use the global StyleList, DefaultSettings or
+ * the user's design folder run on the ProgramDesigns fixture, which puts everything back however
+ * the test ends. Files live in temporary folders.
  */
 #include "colors/ColorNames.h"
 #include "colors/ResolvedColor.h"
@@ -17,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,50 @@
         result << style.Name;
     return result;
 }
+
+// A complete design: the defaults with another first colour, so that designs can be told apart.
+TDesign designWithTopColor(TColor color)
+{
+    TDesign design = DesignOf(defaults());
+    design.TopColorFrom = color;
+    return design;
+}
+
+// For tests that use the program's own StyleList, DefaultSettings or StylesPath. Each starts with
+// an empty list, blank default settings (so that a value missing from a file shows) and a user's
+// folder below `data`. The destructor also runs when an ASSERT ends the test early.
+class ProgramDesigns : public testing::Test {
+protected:
+    ProgramDesigns()
+        : m_styleList(std::exchange(StyleList, TStyleList())),
+          m_defaultSettings(std::exchange(DefaultSettings, TSettings()))
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_dataHome = qgetenv("XDG_DATA_HOME");
+        // StylesPath follows XDG_DATA_HOME.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    }
+
+    ~ProgramDesigns() override
+    {
+        // A variable that was not set must not stay behind as an empty one.
+        if (m_dataHome)
+            qputenv("XDG_DATA_HOME", *m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        DefaultSettings = m_defaultSettings;
+        StyleList = m_styleList;
+    }
+
+    void SetUp() override { ASSERT_TRUE(data.isValid()); }
+
+    QTemporaryDir data;
+
+private:
+    TStyleList m_styleList;
+    TSettings m_defaultSettings;
+    std::optional<QByteArray> m_dataHome;
+};
 
 // Each pair is checked both ways: a colour with a name is written as that name, any other as '$'
 // and eight hex digits, and reading the text gives the same colour back; TColor(0xFF000019) has no
@@ -172,6 +221,29 @@
     EXPECT_FALSE(ReadStyleFile(QStringLiteral("/nonexistent/x.style"), fallback).has_value());
 }
 
+TEST_F(ProgramDesigns, TheDialogShowsDefaultSettingsForMissingValues)
+{
+    // These values differ from defaults(), so they can only come from DefaultSettings itself.
+    DefaultSettings = defaults();
+    DefaultSettings.BottomColorTo = clTeal;
+    DefaultSettings.BgColorFrom = clOlive;
+    DefaultSettings.TopHighlightFont.Size = 23;
+    DefaultSettings.TopSeparator = QStringLiteral(" ~ ");
+    const TDesign blue = designWithTopColor(clNavy);
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Blau"), blue));
+    StyleList = {TStyles{QStringLiteral("Blau"), StylesPath()},
+                 TStyles{QStringLiteral("Partial"), testsupport::fixture(QStringLiteral("settings/"))}};
+
+    EXPECT_EQ(ReadStyleForDialog(0), blue);
+    const TDesign shown = ReadStyleForDialog(1);
+    EXPECT_EQ(shown.TopColorFrom, 0x0000FF) << "from the file";
+    EXPECT_EQ(shown.BottomColorTo, clTeal) << "unreadable colour";
+    EXPECT_EQ(shown.BgColorFrom, clOlive) << "missing colour";
+    EXPECT_EQ(shown.TopHighlightFont.Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(shown.TopHighlightFont.Size, 23) << "unreadable size";
+    EXPECT_EQ(shown.TopSeparator, QStringLiteral(" ~ "));
+}
+
 TEST(StyleFiles, ApplyingLeavesMissingTextsEmptyAndKeepsColours)
 {
     TSettings s = defaults();
@@ -239,23 +311,48 @@
     EXPECT_EQ(DesignOf(s), mine) << "no design of that name: nothing changes";
 }
 
-TEST(StyleFiles, TheNextStartReadsTheChosenDesignFromItsFileAsItIsThen)
-{
-    QTemporaryDir dir;
-    const QString designs = dir.filePath(QStringLiteral("Styles"));
-    QDir().mkpath(designs);
-    TDesign blue = DesignOf(defaults());
-    blue.TopColorFrom = clNavy;
-    ASSERT_TRUE(WriteStyleFile(designs + QStringLiteral("/Blau.style"), blue));
-    // The global StyleList is filled from this folder for the design loader used below and cleared
-    // at the end of the test.
-    StyleList = ScanStyleFolders({designs});
+TEST_F(ProgramDesigns, TheLoaderAppliesTheListedDesignsOfExactlyThatName)
+{
+    const QString program = data.filePath(QStringLiteral("Programm"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    TDesign shipped = designWithTopColor(clNavy);
+    shipped.BottomSeparator = QStringLiteral(" + ");
+    const TDesign mine = designWithTopColor(clRed);
+    ASSERT_TRUE(WriteStyleFile(program + QStringLiteral("/Blau.style"), shipped));
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Blau"), mine));
+
+    TSettings s = defaults();
+    s.Style = QStringLiteral("Blau");
+    StyleList = ScanStyleFolders({program, StylesPath()});
+    LoadStyleDesign(s);
+    EXPECT_EQ(DesignOf(s), mine) << "the user's design comes last";
+
+    // The list decides, not the folders: without the user's entry the program's design is applied.
+    StyleList = ScanStyleFolders({program});
+    LoadStyleDesign(s);
+    EXPECT_EQ(DesignOf(s), shipped);
+
+    for (const QString &name : {QStringLiteral("blau"), QStringLiteral("Grün")}) {
+        s.Style = name;
+        const TSettings before = s;
+        LoadStyleDesign(s);
+        EXPECT_EQ(s, before) << name.toStdString();
+    }
+}
+
+TEST_F(ProgramDesigns, TheNextStartReadsTheChosenDesignFromItsFileAsItIsThen)
+{
+    TDesign blue = designWithTopColor(clNavy);
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Blau"), blue));
+    // As at start-up: the folders are scanned before the settings are loaded. The user's 'Blau'
+    // overrides one that comes with the program.
+    ScanStyles();
 
     SecretProtector::Options noKeyring;
-    noKeyring.keyFilePath = dir.filePath(QStringLiteral("key"));
+    noKeyring.keyFilePath = data.filePath(QStringLiteral("key"));
     noKeyring.useKeyring = false;
     // Secrets go to a key file in the temporary folder instead of the desktop keyring.
-    SettingsStore store(dir.filePath(QStringLiteral("2.0.ini")), SecretProtector(noKeyring));
+    SettingsStore store(data.filePath(QStringLiteral("2.0.ini")), SecretProtector(noKeyring));
     store.SetDesignLoader(LoadStyleDesign);
     TSettings chosen = defaults();
     ApplyDesign(blue, chosen);
@@ -268,12 +365,12 @@
     // The file is edited between two runs.
     blue.TopSeparator = QStringLiteral("***");
     blue.BottomFont.Name = QStringLiteral("Liberation Sans");
-    ASSERT_TRUE(WriteStyleFile(designs + QStringLiteral("/Blau.style"), blue));
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Blau"), blue));
+    ScanStyles();
     TSettings loaded = defaults();
     store.Load(loaded, defaults(), subscriptions);
     EXPECT_EQ(loaded.Style, QStringLiteral("Blau"));
     EXPECT_EQ(DesignOf(loaded), blue);
-    StyleList.clear();
 }
 
 TEST(StyleFolders, ProgramDesignsComeFirstAndOnlyStyleFilesCount)
@@ -295,6 +392,14 @@
     EXPECT_EQ(list.first().Folder, program.path() + u'/');
     EXPECT_EQ(list.last().Folder, user.path() + u'/');
     EXPECT_TRUE(ScanStyleFolders({}).isEmpty());
+}
+
+TEST(StyleFolders, AnEntryWithoutAFileNameMeansItsNameWithTheExtension)
+{
+    TStyles style{QStringLiteral("Blau"), QStringLiteral("/p/")};
+    EXPECT_EQ(StyleFilePath(style), QStringLiteral("/p/Blau.style"));
+    style.FileName = QStringLiteral("Blau.STYLE");
+    EXPECT_EQ(StyleFilePath(style), QStringLiteral("/p/Blau.STYLE"));
 }
 
 TEST(StyleFolders, AListedDesignLoadsWhateverTheCaseOfItsExtension)
@@ -345,6 +450,27 @@
     }
 }
 
+TEST_F(ProgramDesigns, EachScanRebuildsTheList)
+{
+    // Whatever lies beside the test program comes first in every scan.
+    const TStyleList shipped = ScanStyleFolders({ProgramStylesPath()});
+    StyleList = {TStyles{QStringLiteral("Alt"), QStringLiteral("/p/")}};
+    ScanStyles();
+    EXPECT_EQ(names(StyleList), names(shipped)) << "the entry from before the scan is gone";
+
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Zebra"), designWithTopColor(clNavy)));
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Aal"), designWithTopColor(clRed)));
+    // A second scan must not list anything twice.
+    ScanStyles();
+    ScanStyles();
+    ASSERT_EQ(names(StyleList), names(shipped) + QStringList({QStringLiteral("Aal"), QStringLiteral("Zebra")}));
+    EXPECT_EQ(StyleList.last().Folder, StylesPath());
+
+    ASSERT_TRUE(QFile::remove(StyleFilePath(StyleList.last())));
+    ScanStyles();
+    EXPECT_EQ(names(StyleList), names(shipped) + QStringList({QStringLiteral("Aal")}));
+}
+
 // Names with either kind of path separator, '.', '..', tabs or nothing are refused; the length
 // limit counts encoded bytes, since 249 'x' pass, 250 fail, and 125 'ä', two bytes each in UTF-8,
 // fail too.
@@ -368,13 +494,8 @@
     EXPECT_EQ(StyleNameError(list, QStringLiteral("Blau")), QStringLiteral("Ein Design mit diesem Namen existiert bereits!"));
 }
 
-TEST(StyleNames, SavingWritesIntoTheUsersFolderOnly)
-{
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // StylesPath follows XDG_DATA_HOME, so the user's design folder lands in the temporary folder;
-    // the previous value is put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+TEST_F(ProgramDesigns, SavingWritesIntoTheUsersFolderOnly)
+{
     const TDesign design = DesignOf(defaults());
     EXPECT_TRUE(SaveStyle(QStringLiteral("Mein Design"), design));
     EXPECT_FALSE(SaveStyle(QStringLiteral("../Ausbruch"), design));
@@ -389,7 +510,46 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(StyleList.at(index).Name, QStringLiteral("Mein Design"));
     EXPECT_EQ(ReadStyleForDialog(index), design);
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST_F(ProgramDesigns, SavingAgainReplacesTheDesignOfExactlyThatName)
+{
+    const TDesign second = designWithTopColor(clRed);
+    const TDesign other = designWithTopColor(clGreen);
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Mein Design"), designWithTopColor(clNavy)));
+    ASSERT_TRUE(SaveStyle(QStringLiteral("Mein Design"), second));
+    // Letter case counts, so this is another design with its own file.
+    ASSERT_TRUE(SaveStyle(QStringLiteral("mein design"), other));
+    EXPECT_EQ(ScanStyleFolders({StylesPath()}).size(), 2);
+    EXPECT_EQ(ReadStyleFile(StylesPath() + QStringLiteral("Mein Design.style"), TDesign()), second);
+    EXPECT_EQ(ReadStyleFile(StylesPath() + QStringLiteral("mein design.style"), TDesign()), other);
+}
+
+TEST_F(ProgramDesigns, SavingUnderARefusedNameWritesNoDesign)
+{
+    for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("tab\there"),
+                                QString(250, u'x')})
+        EXPECT_FALSE(SaveStyle(name, designWithTopColor(clNavy))) << name.toStdString();
+    EXPECT_TRUE(ScanStyleFolders({StylesPath()}).isEmpty());
+}
+
+TEST_F(ProgramDesigns, SavingFailsWhenAFolderHasTheNameOfTheFile)
+{
+    // The name is valid, but the file cannot be written, whatever rights the test runs with.
+    const QString folder = StylesPath() + QStringLiteral("Besetzt.style");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(SaveStyle(QStringLiteral("Besetzt"), designWithTopColor(clNavy)));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(ProgramDesigns, ASavedNameIsTakenAfterTheNextScan)
+{
+    const QString name = QStringLiteral("Mein Design");
+    EXPECT_FALSE(StyleNameError(StyleList, name).has_value());
+    ASSERT_TRUE(SaveStyle(name, designWithTopColor(clNavy)));
+    ScanStyles();
+    EXPECT_EQ(StyleNameError(StyleList, name), QStringLiteral("Ein Design mit diesem Namen existiert bereits!"));
+    EXPECT_FALSE(StyleNameError(StyleList, QStringLiteral("mein design")).has_value()) << "letter case counts";
 }
 
 TEST(IniFiles, WindowsProfileRules)
